The element data file tests leave parts of the 7,099-byte format loosely checked. The load selection test looks at one row per table for each selection and never combines two boxes. The byte tests repeat sums such as `4009 + 2 * 87 + 53`, which are hard to check by eye.

Please describe the layout in one place and use it throughout the byte tests. Check every row under every selection, the first and last rows of each element table, and the user row multipliers. Also cover files cut at a table's end, kept brace and clay mountings, and what a load must leave alone. Otherwise a misplaced row could go unnoticed.

The byte tests rest on offsets that exist only as sums of literals. The flags test reads a brace's diagnosis flag at `4009 + 2 * 87 + 53` and a board's mounting at `4 + 89 + 55`, while the user row test writes at `6619` and `6619 + 48`. Each number can be derived from the comments in the file, but the reader has to redo the derivation every time. If one of these sums is wrong, the test simply looks at the wrong bytes.

The larger weakness is in the load selection test. Each of its eight cases names one board, one brace and one clay row, and only those three rows are compared after the load. Clay row 7, for example, appears in no case. A reader that stored it without a tick would pass the present lines.

Its selections are also thin. Four cases tick nothing, two tick the boards, one ticks the braces and one ticks the clay walls. No case ticks two boxes, so a mistake that only shows when two flags are set together has nowhere to appear. The `stored` member of the case struct is `false` in every row and is never read, so it suggests an expectation that does not exist.

I start with the layout. The widths are the basis: 5 bytes for a symbol, 16 for a number, 2 for a flag and 32 for a name. From these I derive the places inside a row, and a small `Rows` struct holds the start, width and count of a run of equal rows. Each table then starts where the previous one ends, which is how the file is built, so I never have to type a start except the 4 behind the magic.

Deriving everything has a danger of its own, because one wrong width would shift every later offset consistently. I therefore keep the numbers from the old header comment as static assertions: 89 and 87 for the row widths, and 4009, 5314 and 6619 for the starts. The end of the user rows must also equal `kElementDataFileSize`. A slip in the description then stops the build instead of producing a confusing test failure.

Using the named layout must not change what the existing checks look at. For the brace flag, the present sum gives 4009 + 174 + 53 = 4236. The new expression takes `kBraces.At(2)`, which is 4183, and adds `kDiagnosisAt`, which is 53, so it also gives 4236. The board mounting likewise stays at 148. The expected texts `" 1"` and `"99"` are untouched.

For the selection test I replace the sampled rows with a sweep. Three boxes give eight combinations, and for each one I compare every board, brace and clay row with a snapshot taken before the load. The rule for what counts as taken is the one the test already states: boards 34 to 43 and braces 9 and 10 always, clay rows only with their tick, and whole tables when ticked. Widening the case list by hand would also work, but it would be long and would still leave rows out.

Knowing that a record changed does not show that it received the right contents. So alongside the record comparison I assemble the bytes that should result: the output from before the load, with each taken row copied over from the built file. Comparing the whole output catches a row stored in its neighbour's place. With nothing ticked, for instance, board 33 must keep its old 89 bytes while board 34 carries those of the built file. I keep the record comparison too, since the brace and clay mountings never reach the bytes.

Each selection has to start from the same tables, or rows stored by one round could pass for rows stored in the next. The present code copies the live element tables into the editor's copies for every case, which leaves the floor lists as the previous case set them. I make that copy once, take a `CatalogueSnapshot`, and restore it at the start of each round. This puts the floor lists back as well, which matters now that the full output is compared.

The writer also deserves direct checks on its positions. For each element table I change the strength, the diagnosis flag and the name of the first and last row, and I expect the output to differ in exactly those places. In clay row 14, which starts at 5314 + 14 × 87 = 6532, a strength of 1234.567 must appear at 6537 as nine blanks and `1234567`. The name is 32 letters long, so it fills its field and the check needs no assumption about padding.

I leave the stiffness and the wall multiplier out of that positional test. The existing comment says only that three numbers stand between the symbol and the flag, and I do not want to claim an order for the second and third from a guess. The comparison with the independent builder just above already covers their values. For the user rows, both multipliers can be placed with certainty, because the hiuchi name stands at 48 and the row is 96 bytes wide.

A load should also leave some things alone. The header of the reader says that element rows go into the editor's copies and that only user rows go into the live floor lists. I check that the live element tables are unchanged after a load with every box ticked, and that the floor rows before 17 and the hiuchi rows before 10 keep their names and multipliers. In the other direction, a change to a live element table must not alter the bytes to be saved.

The mounting test covers brace row 4 only. The format has no mounting field for clay rows either, so I give every brace and clay row a mounting of its own and expect all of them to survive a full load. Setting them must leave the output as it was, which shows from the writer's side that the file does not hold them. Using `row + 1` makes the values distinct, so a mounting that moved between rows would also be noticed.

For damaged files, the present cases include a cut right after the magic and one byte short of the end. Cuts exactly at the end of the boards, the braces and the clay walls are the more tempting mistakes, because every row before the cut is complete and a reader working table by table might already have stored it. These three lengths, 4009, 5314 and 6619, join the same case list. The test therefore also requires that nothing has changed after each of them.

@@ -2,8 +2,8 @@
  * Checks the program's element data reader and writer on bytes in memory, against files from the
  * independent builder, and on disk, with dialogs, backups and failing saves. The byte tests change
  * the catalogue editor's copies or one field of a built file, then look at fixed offsets or at the
- * tables. The offsets follow from a 4-byte magic, 45 board rows of 89 bytes from 4, 15 brace rows
- * of 87 from 4009, 15 clay rows from 5314 and the user rows from 6619. The tables are globals, and
+ * tables. The offsets come from the layout described below: a 4-byte magic, 45 board rows, 15 brace
+ * rows, 15 clay rows and five user rows, all of fixed-width fields. The tables are globals, and
  * the fixture puts them back after each test.
  */
 #include "catalogue/element_data_file.h"
@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "catalogue_fixture.h"
+#include "catalogue_snapshot.h"
 #include "element_data_builder.h"
 #include "platform/core/cp932.h"
 #include "platform/core/dialogs.h"
@@ -37,6 +38,64 @@
 }
 
 constexpr ElementDataSelection kAll{true, true, true};
+
+// The layout of the file, worked out from the widths of its fields.
+constexpr std::size_t kSymbolWidth = 5;
+constexpr std::size_t kNumberWidth = 16;
+constexpr std::size_t kFlagWidth = 2;
+constexpr std::size_t kNameWidth = 32;
+
+// Places in an element row: the symbol, three numbers, the flags and the name. Only a board has
+// the second flag, its mounting.
+constexpr std::size_t kStrengthAt = kSymbolWidth;
+constexpr std::size_t kDiagnosisAt = kStrengthAt + 3 * kNumberWidth;
+constexpr std::size_t kNameAt = kDiagnosisAt + kFlagWidth;
+constexpr std::size_t kMountingAt = kDiagnosisAt + kFlagWidth;
+constexpr std::size_t kBoardNameAt = kMountingAt + kFlagWidth;
+
+// Places in a user row, which begins with the floor's name.
+constexpr std::size_t kFloorMultiplierAt = kNameWidth;
+constexpr std::size_t kHiuchiNameAt = kFloorMultiplierAt + kNumberWidth;
+constexpr std::size_t kHiuchiMultiplierAt = kHiuchiNameAt + kNameWidth;
+
+// The rows of the floor lists that the first user row of the file holds.
+constexpr std::size_t kFirstUserFloor = 17;
+constexpr std::size_t kFirstUserHiuchi = 10;
+
+// A run of rows of one width.
+struct Rows {
+  std::size_t start;
+  std::size_t width;
+  std::size_t count;
+
+  constexpr std::size_t At(std::size_t row) const { return start + row * width; }
+  constexpr std::size_t End() const { return At(count); }
+};
+
+constexpr Rows kBoards{4, kBoardNameAt + kNameWidth, kBoardRows};
+constexpr Rows kBraces{kBoards.End(), kNameAt + kNameWidth, kBraceRows};
+constexpr Rows kClayWalls{kBraces.End(), kNameAt + kNameWidth, kClayWallRows};
+constexpr Rows kUserRows{kClayWalls.End(), kHiuchiMultiplierAt + kNumberWidth, 5};
+
+// A slip in a width above would move every offset after it.
+static_assert(kBoards.width == 89 && kBraces.width == 87 && kClayWalls.width == 87);
+static_assert(kBraces.start == 4009 && kClayWalls.start == 5314 && kUserRows.start == 6619);
+static_assert(kUserRows.End() == kElementDataFileSize);
+
+// The field of `width` bytes that stands `at` bytes into a row.
+std::string Field(const std::string& bytes, const Rows& rows, std::size_t row, std::size_t at,
+                  std::size_t width) {
+  return bytes.substr(rows.At(row) + at, width);
+}
+
+// A number field: the digits behind blanks.
+std::string Number(const std::string& digits) {
+  return std::string(kNumberWidth - digits.size(), ' ') + digits;
+}
+
+void CopyRow(std::string& to, const std::string& from, const Rows& rows, std::size_t row) {
+  to.replace(rows.At(row), rows.width, from, rows.At(row), rows.width);
+}
 
 class ElementDataFile : public CatalogueTest {};
 
@@ -48,6 +107,51 @@
   const std::string written = ElementDataBytes();
   ASSERT_EQ(written.size(), 7099u);
   EXPECT_EQ(written, BuildElementDataFile(file));
+}
+
+TEST_F(ElementDataFile, TheFirstAndLastRowsOfEachTableStandAtTheirPlaces) {
+  struct Table {
+    const char* name;
+    Rows rows;
+    WallElementRecord* records;
+    std::size_t nameAt;
+  };
+  const Table tables[] = {
+      {"board", kBoards, gBoardElementsEdit, kBoardNameAt},
+      {"brace", kBraces, gBraceElementsEdit, kNameAt},
+      {"clay", kClayWalls, gClayWallElementsEdit, kNameAt},
+  };
+  const std::string before = ElementDataBytes();
+  for (const Table& t : tables) {
+    for (std::size_t row : {std::size_t{0}, t.rows.count - 1}) {
+      WallElementRecord& record = t.records[row];
+      const WallElementRecord kept = record;
+      record.baseStrength = 1234.567;
+      record.diagnosisOnly = 42;
+      std::fill(std::begin(record.name), std::end(record.name), u'\0');
+      std::u16string(kNameWidth, u'W').copy(record.name, kNameWidth);
+      // The whole output is compared, so a field that spilled into its neighbour shows up too.
+      std::string expected = before;
+      expected.replace(t.rows.At(row) + kStrengthAt, kNumberWidth, Number("1234567"));
+      expected.replace(t.rows.At(row) + kDiagnosisAt, kFlagWidth, "42");
+      expected.replace(t.rows.At(row) + t.nameAt, kNameWidth, std::string(kNameWidth, 'W'));
+      EXPECT_EQ(ElementDataBytes(), expected) << t.name << " " << row;
+      record = kept;
+    }
+  }
+}
+
+TEST_F(ElementDataFile, EachUserRowHoldsTheMultipliersOfItsFloorAndItsHiuchi) {
+  std::string expected = ElementDataBytes();
+  for (std::size_t row = 0; row < kUserRows.count; ++row) {
+    gFloorSpecMultipliers[kFirstUserFloor + row] = static_cast<double>(row + 1);
+    gHiuchiSpecMultipliers[kFirstUserHiuchi + row] = static_cast<double>(row + 11);
+    expected.replace(kUserRows.At(row) + kFloorMultiplierAt, kNumberWidth,
+                     Number(std::to_string(1000 * (row + 1))));
+    expected.replace(kUserRows.At(row) + kHiuchiMultiplierAt, kNumberWidth,
+                     Number(std::to_string(1000 * (row + 11))));
+  }
+  EXPECT_EQ(ElementDataBytes(), expected);
 }
 
 TEST_F(ElementDataFile, AFileLoadedWithEveryTableTakenIsSavedByteForByte) {
@@ -85,7 +189,8 @@
   };
   for (const Case& c : cases) {
     gBoardElementsEdit[0].baseStrength = c.value;
-    EXPECT_EQ(ElementDataBytes().substr(4 + 5, 16), c.field) << c.value;
+    EXPECT_EQ(Field(ElementDataBytes(), kBoards, 0, kStrengthAt, kNumberWidth), c.field)
+        << c.value;
   }
 }
 
@@ -93,11 +198,9 @@
   gBraceElementsEdit[2].diagnosisOnly = 1;
   gBoardElementsEdit[1].mounting = 123;  // no third character shifts the fields after it
   const std::string bytes = ElementDataBytes();
-  // The diagnosis flag follows the symbol and three numbers, 5 + 48 = 53 bytes into a row; a
-  // board's mounting is two bytes further on, at 55.
-  EXPECT_EQ(bytes.substr(4009 + 2 * 87 + 53, 2), " 1");
+  EXPECT_EQ(Field(bytes, kBraces, 2, kDiagnosisAt, kFlagWidth), " 1");
   // 123 is held at 99, the largest number two digits can show.
-  EXPECT_EQ(bytes.substr(4 + 89 + 55, 2), "99");
+  EXPECT_EQ(Field(bytes, kBoards, 1, kMountingAt, kFlagWidth), "99");
   EXPECT_EQ(bytes.size(), 7099u);
 }
 
@@ -115,8 +218,9 @@
   for (int i = 0; i < 15; ++i) fifteen += kabe;
   // A board's name starts at 57, behind both flags. Thirty-two bytes hold sixteen characters
   // exactly; after the one-byte A only fifteen fit, 31 bytes in all, and the last byte is NUL.
-  EXPECT_EQ(bytes.substr(4 + 3 * 89 + 57, 32), sixteen);
-  EXPECT_EQ(bytes.substr(4 + 4 * 89 + 57, 32), "A" + fifteen + std::string(1, '\0'));
+  EXPECT_EQ(Field(bytes, kBoards, 3, kBoardNameAt, kNameWidth), sixteen);
+  EXPECT_EQ(Field(bytes, kBoards, 4, kBoardNameAt, kNameWidth),
+            "A" + fifteen + std::string(1, '\0'));
 
   // Reading back shows that a name filling its field ends at the field's width, though no NUL
   // marks it.
@@ -127,11 +231,11 @@
 
 TEST_F(ElementDataFile, AUserRowNameOfThirtyTwoBytesIsCutToTheFloorListsField) {
   std::string bytes = BuildElementDataFile(DistinctDataFile(1));
-  bytes.replace(6619, 32, std::string(32, 'F'));
+  bytes.replace(kUserRows.start, kNameWidth, std::string(kNameWidth, 'F'));
   const char hiuchi[] = "Hiuchi\0what follows the end is not read";
   // The length argument copies the NUL and the words behind it; without it the copy would stop at
-  // the NUL. The hiuchi name stands 32 + 16 = 48 bytes into the user row.
-  bytes.replace(6619 + 48, 32, hiuchi, 32);
+  // the NUL.
+  bytes.replace(kUserRows.start + kHiuchiNameAt, kNameWidth, hiuchi, kNameWidth);
   ASSERT_EQ(ReadElementDataBytes(bytes, {}), ElementDataRead::Loaded);
   // The list's field needs its last place for the terminator, so 31 of the 32 letters remain.
   EXPECT_EQ(std::u16string(gFloorSpecNames[17]), std::u16string(31, u'F'));
@@ -155,7 +259,7 @@
   };
   for (const Case& c : cases) {
     std::string bytes = BuildElementDataFile(DistinctDataFile(1));
-    bytes.replace(4009, 5, c.field);
+    bytes.replace(kBraces.start, kSymbolWidth, c.field);
     ASSERT_EQ(ReadElementDataBytes(bytes, kAll), ElementDataRead::Loaded);
     EXPECT_EQ(std::u16string(gBraceElementsEdit[0].symbol), c.symbol) << c.field;
   }
@@ -163,47 +267,94 @@
 
 // Which rows a load stores: the tables whose box is ticked whole, else the user rows only.
 TEST_F(ElementDataFile, ALoadTakesTheSelectedTablesAndTheUserRows) {
-  struct Case {
-    ElementDataSelection take;
-    int board, brace, clay;
-    bool stored;
-  };
-  // The row numbers sit on both sides of the user rows' bounds: boards 34 to 43 and braces 9 and
-  // 10 are taken without a tick, while boards 33 and 44 and brace 8 are not.
-  const Case cases[] = {
-      {{}, 33, 8, 5, false},           {{}, 34, 9, 0, false},
-      {{}, 43, 10, 14, false},         {{}, 44, 10, 14, false},
-      {{true, false, false}, 0, 0, 0, false},  {{true, false, false}, 44, 0, 0, false},
-      {{false, true, false}, 1, 14, 0, false}, {{false, false, true}, 2, 11, 6, false},
-  };
   const testfile::DataFile file = DistinctDataFile(1);
-  const std::string bytes = BuildElementDataFile(file);
-  for (const Case& c : cases) {
-    // The copies start from the live tables again for each case, so rows stored by the case before
-    // cannot pass for rows stored now.
-    std::copy(std::begin(gBoardElements), std::end(gBoardElements), gBoardElementsEdit);
-    std::copy(std::begin(gBraceElements), std::end(gBraceElements), gBraceElementsEdit);
-    std::copy(std::begin(gClayWallElements), std::end(gClayWallElements), gClayWallElementsEdit);
-    const WallElementRecord board = gBoardElementsEdit[c.board];
-    const WallElementRecord brace = gBraceElementsEdit[c.brace];
-    const WallElementRecord clay = gClayWallElementsEdit[c.clay];
-    ASSERT_EQ(ReadElementDataBytes(bytes, c.take), ElementDataRead::Loaded);
-    // The last board row is no user row: the project file does not carry it.
-    const bool boardTaken = c.take.boards || (c.board >= 34 && c.board < 44);
-    const bool braceTaken = c.take.braces || c.brace == 9 || c.brace == 10;
-    EXPECT_EQ(!SameRecord(gBoardElementsEdit[c.board], board), boardTaken) << "board " << c.board;
-    EXPECT_EQ(!SameRecord(gBraceElementsEdit[c.brace], brace), braceTaken) << "brace " << c.brace;
-    EXPECT_EQ(!SameRecord(gClayWallElementsEdit[c.clay], clay), c.take.clayWalls)
-        << "clay " << c.clay;
+  const std::string built = BuildElementDataFile(file);
+  std::copy(std::begin(gBoardElements), std::end(gBoardElements), gBoardElementsEdit);
+  std::copy(std::begin(gBraceElements), std::end(gBraceElements), gBraceElementsEdit);
+  std::copy(std::begin(gClayWallElements), std::end(gClayWallElements), gClayWallElementsEdit);
+  const CatalogueSnapshot start = CatalogueSnapshot::Take();
+  const std::string before = ElementDataBytes();
+  // Every way to tick the three boxes.
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    const ElementDataSelection take{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "boards " << take.boards << ", braces " << take.braces
+                                      << ", clay walls " << take.clayWalls);
+    // Each selection starts from the same tables, so rows stored by the one before cannot pass for
+    // rows stored now.
+    start.Restore();
+    ASSERT_EQ(ReadElementDataBytes(built, take), ElementDataRead::Loaded);
+    // What a save must write now: the rows taken as the file has them, the others as before.
+    std::string expected = before;
+    for (std::size_t row = 0; row < kBoards.count; ++row) {
+      // The last board row is no user row: the project file does not carry it.
+      const bool taken = take.boards || (row >= 34 && row < 44);
+      EXPECT_EQ(!SameRecord(gBoardElementsEdit[row], start.boardEdit[row]), taken)
+          << "board " << row;
+      if (taken) CopyRow(expected, built, kBoards, row);
+    }
+    for (std::size_t row = 0; row < kBraces.count; ++row) {
+      const bool taken = take.braces || row == 9 || row == 10;
+      EXPECT_EQ(!SameRecord(gBraceElementsEdit[row], start.braceEdit[row]), taken)
+          << "brace " << row;
+      if (taken) CopyRow(expected, built, kBraces, row);
+    }
+    for (std::size_t row = 0; row < kClayWalls.count; ++row) {
+      EXPECT_EQ(!SameRecord(gClayWallElementsEdit[row], start.clayEdit[row]), take.clayWalls)
+          << "clay " << row;
+      if (take.clayWalls) CopyRow(expected, built, kClayWalls, row);
+    }
+    for (std::size_t row = 0; row < kUserRows.count; ++row) {
+      CopyRow(expected, built, kUserRows, row);
+    }
+    EXPECT_EQ(ElementDataBytes(), expected);
   }
   EXPECT_EQ(std::u16string(gHiuchiSpecNames[14]), file.userRows[4].hiuchiName);
 }
 
-TEST_F(ElementDataFile, ABraceRowKeepsItsMountingWhichTheFileDoesNotHold) {
-  gBraceElementsEdit[4].mounting = 3;
+TEST_F(ElementDataFile, ALoadLeavesTheLiveElementTablesAndTheFixedFloorRows) {
+  const CatalogueSnapshot before = CatalogueSnapshot::Take();
   ASSERT_EQ(ReadElementDataBytes(BuildElementDataFile(DistinctDataFile(1)), kAll),
             ElementDataRead::Loaded);
-  EXPECT_EQ(gBraceElementsEdit[4].mounting, 3);
+  for (std::size_t row = 0; row < kBoards.count; ++row) {
+    EXPECT_TRUE(SameRecord(gBoardElements[row], before.board[row])) << "board " << row;
+  }
+  for (std::size_t row = 0; row < kBraces.count; ++row) {
+    EXPECT_TRUE(SameRecord(gBraceElements[row], before.brace[row])) << "brace " << row;
+  }
+  for (std::size_t row = 0; row < kClayWalls.count; ++row) {
+    EXPECT_TRUE(SameRecord(gClayWallElements[row], before.clay[row])) << "clay " << row;
+  }
+  for (std::size_t row = 0; row < kFirstUserFloor; ++row) {
+    EXPECT_EQ(std::u16string(gFloorSpecNames[row]), std::u16string(before.floorNames[row]));
+    EXPECT_EQ(gFloorSpecMultipliers[row], before.floorMultipliers[row]) << "floor " << row;
+  }
+  for (std::size_t row = 0; row < kFirstUserHiuchi; ++row) {
+    EXPECT_EQ(std::u16string(gHiuchiSpecNames[row]), std::u16string(before.hiuchiNames[row]));
+    EXPECT_EQ(gHiuchiSpecMultipliers[row], before.hiuchiMultipliers[row]) << "hiuchi " << row;
+  }
+}
+
+TEST_F(ElementDataFile, TheElementRowsAreWrittenFromTheEditorsCopies) {
+  const std::string before = ElementDataBytes();
+  gBoardElements[0].baseStrength += 1;
+  gBraceElements[0].baseStrength += 1;
+  gClayWallElements[0].baseStrength += 1;
+  EXPECT_EQ(ElementDataBytes(), before);
+}
+
+TEST_F(ElementDataFile, BraceAndClayRowsKeepTheirMountingWhichTheFileDoesNotHold) {
+  const std::string before = ElementDataBytes();
+  for (int row = 0; row < kBraceRows; ++row) gBraceElementsEdit[row].mounting = row + 1;
+  for (int row = 0; row < kClayWallRows; ++row) gClayWallElementsEdit[row].mounting = row + 1;
+  EXPECT_EQ(ElementDataBytes(), before);
+  ASSERT_EQ(ReadElementDataBytes(BuildElementDataFile(DistinctDataFile(1)), kAll),
+            ElementDataRead::Loaded);
+  for (int row = 0; row < kBraceRows; ++row) {
+    EXPECT_EQ(gBraceElementsEdit[row].mounting, row + 1) << "brace " << row;
+  }
+  for (int row = 0; row < kClayWallRows; ++row) {
+    EXPECT_EQ(gClayWallElementsEdit[row].mounting, row + 1) << "clay " << row;
+  }
 }
 
 TEST_F(ElementDataFile, AWrongMagicOrAShortFileChangesNothing) {
@@ -222,6 +373,10 @@
       {"yd2" + good.substr(3), ElementDataRead::NotElementData},
       {"ytc" + good.substr(3), ElementDataRead::NotElementData},
       {good.substr(0, 4), ElementDataRead::Damaged},
+      // Cut where a table ends, so that every row before the cut is whole.
+      {good.substr(0, kBoards.End()), ElementDataRead::Damaged},
+      {good.substr(0, kBraces.End()), ElementDataRead::Damaged},
+      {good.substr(0, kClayWalls.End()), ElementDataRead::Damaged},
       {good.substr(0, 7098), ElementDataRead::Damaged},
   };
   const std::string before = ElementDataBytes();
